On a screen whose available height is from 340 to 799 pixels, the three web page windows do not fit. They are always 800 pixels high and their buttons sit near the bottom edge, so "Close" can end up below the screen. Since nothing but the window's own buttons closes it, the user may be stuck with it. On such screens, openWebPage should give a window that fits the available height, starts at the top of the screen and shows its whole button strip below a shorter page area. On higher screens, size, layout and position must stay as they are.

The height of a web page window is fixed today. Layout calls setFixedSize(kWidth, kHeight), which is 660 by 800 pixels, and it does not ask how much room the screen has. The controls use absolute coordinates that assume this height: "Close" has its top at 760 and is 20 pixels high, and the viewer takes the top 737 pixels. openWebPage then centres the window over the given rectangle, again without looking at the screen.

What makes this a bug and not just an untidy look is the way the window closes. Layout gives it a title but no title-bar buttons, and setUserClosable(false) makes it ignore the window manager's close request. The only ways out are the window's own buttons, and those are exactly the part that falls off a low screen. If "Close" is below the edge, the user has to find some way to drag the window upwards first.

Take an available height of 728 pixels, which is what a 768-pixel screen leaves beside a 40-pixel taskbar, and an `over` rectangle at 0, 0 of 660 by 800. Under the present lines the page window is also 660 by 800, so centredOver puts it at 0, 0. "Close" then spans 760 to 780 inside the window, and the title bar pushes it down further. The whole button is below the 728 pixels that can be seen.

The window therefore has to be shorter when the available height is below kHeight. I take the available height and subtract 40 pixels for the title bar, because setFixedSize sets the inner size while the frame comes on top of it. For 728 this gives 688. The 40 is an allowance of my own, because the real frame height is only known once the window manager has framed the window, which is too late for laying out controls.

With the window at 688, it has lost 112 pixels, and everything in the bottom strip has to move up by the same amount. "Close" goes from 760 to 648 and ends at 668, which leaves the same 20 pixels beneath it as before. The viewer absorbs the loss: its height drops from 737 to 625. That is the right part to shrink, since a web page can scroll and a button cannot.

I raise the rows while building them and leave the tables alone. The tables describe the full-height window, and their numbers stay readable that way. Each row is copied, its top is reduced by the missing height, and the copy goes to buildControl. That function takes the row by const reference, and it probably reads everything it needs during the call. It still has to be checked that it does not keep the address of the row, because the copy lives only for that call.

The alternative would be to keep 800 pixels and only move the window so that its bottom edge is visible. That pushes the title bar above the top of the screen, so the user loses the handle for dragging the window. Making the window closable by the window manager would help with being stuck, but it would change a deliberate rule and still leave the buttons out of sight. Shortening the window solves the actual problem and leaves the closing rules alone.

Shortening is not enough by itself, because the position matters too. For a 688-pixel window over the same rectangle at 0, 0, centredOver gives a top of 56. "Close" would then end at 724 before the title bar is counted, so it would still be cut off. A shortened window has no height to spare, so openWebPage gives it a top of 0 and keeps the horizontal position from centredOver. For a rectangle at 100, 50 of the same size, the result is 100, 0 instead of 100, 106.

The boundary needs care. An available height of exactly 800 counts as high enough, so the window stays at 800 and every control keeps its coordinates. At 799 the window becomes 759 and the strip rises by 41. An ordinary 1040-pixel area gives a cut of 0, and a rectangle at 100, 50 of 660 by 800 still yields a window at 100, 50. Nobody with enough room sees a difference, which is what the program's callers rely on.

Two unusual values also need a defined answer. A height of zero or less can only mean that the screen size is unknown, so I keep the full window then. At the low end I stop at 300 pixels, which is reached at an available height of 340. There the strip rises by 500, "Close" sits at 260 and the viewer still has 237 pixels. Without that floor, an absurdly small value would push the strip past the top of the window.

The screen size comes from basicDesktop().availableScreenSize(), which reports the first screen only and carries no offset. With several screens, the first one decides, even when the window opens on another. I accept that, because it is the one source of screen data the desktop interface offers, and tests can replace it. The comment on openWebPage's declaration speaks of centring over the rectangle. That stays true horizontally in every case, but a shortened window departs from it vertically.

A test should install a desktop that reports 728 and open each of the three pages, since MiWeb builds its viewer after the rows and the other two before them. It should expect a height of 688, "Close" at 648, a viewer 625 pixels high and a window top of 0. A second case at 800 should pin the unchanged size, coordinates and centred position, and one at 799 should pin the other side of the limit. A desktop reporting an empty size should give the full window.

@@ -5,12 +5,17 @@
  * in the order the data asks for, passing the handler table to each row, and then sets the tab
  * order. Event_Opening may centre the window and then starts loading its page. openWebPage fetches
  * the page's single window and moves it over a given rectangle.
+ *
+ * The tables are drawn for a window of full height. On a screen too low for it the window is made
+ * shorter: the viewer gives up the missing height, the strip of buttons moves up by as much, and
+ * openWebPage places the window at the top of the screen.
  */
 #include "web_page/web_page_window.h"
 
 #include "platform/desktop.h"
 #include "platform/pictures.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -19,7 +24,39 @@
 // buttons a mouse-move, a mouse-exit and a pressed handler.
 constexpr unsigned kButtonEvents = OnPressed | OnMouseMove | OnMouseExit;
 
-// The bottom strip, right to left: "Close", "View in Browser", "Reload".
+// The viewer's height in a window of full height.
+constexpr int kViewerHeight = 737;
+// What a shortened window leaves free for its title bar, which is not part of its own size.
+constexpr int kTitleBarRoom = 40;
+// No window is made lower than this, so that the viewer keeps some room above the buttons.
+constexpr int kLeastHeight = 300;
+
+// The height of a page window on a screen with that available area: the full height where the
+// screen has it, else what fits below a title bar. A screen of unknown size counts as high enough.
+int heightOnScreen(const QSize& available)
+{
+    if (available.height() <= 0 || available.height() >= WebPageWindow::kHeight)
+        return WebPageWindow::kHeight;
+    return std::max(kLeastHeight, available.height() - kTitleBarRoom);
+}
+
+// How much lower than the full height the window is; 0 for a window of full height.
+int missingHeight(const QWidget& window)
+{
+    return WebPageWindow::kHeight - window.height();
+}
+
+// The row moved up by that many pixels. Every row of the tables belongs to the bottom strip, so
+// all of them move together.
+ControlRow raisedRow(const ControlRow& row, int by)
+{
+    ControlRow raised = row;
+    raised.top -= by;
+    return raised;
+}
+
+// The bottom strip, right to left: "Close", "View in Browser", "Reload". The tops in all three
+// tables are those in a window of full height.
 const ControlRow kYoutubeRows[] = {
     {.name = "Button2", .kind = Kind::PushButton, .left = 560, .top = 760, .width = 80, .height = 20,
      .text = "Close", .events = kButtonEvents},
@@ -112,8 +149,9 @@
     // A fixed-size window with a title and no title-bar buttons; only its
     // own buttons close it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The window is 660 by 800 pixels, the same size as the main window.
-    setFixedSize(kWidth, kHeight);
+    // The window is 660 by 800 pixels, the same size as the main window, but lower where the
+    // screen is: its buttons are at the bottom, and they are the only way to close it.
+    setFixedSize(kWidth, heightOnScreen(basicDesktop().availableScreenSize()));
     setUserClosable(false);
 }
 
@@ -122,8 +160,10 @@
     // Youtube and Donate create Video1 before their rows; MiWeb creates it after them.
     if (data_.viewerFirst)
         buildViewer();
+    // Layout has set the window's height, so the strip can be kept at its bottom edge.
+    const int raise = missingHeight(*this);
     for (std::size_t i = 0; i < data_.rowCount; ++i)
-        buildControl(*this, data_.rows[i], handlers_);
+        buildControl(*this, raisedRow(data_.rows[i], raise), handlers_);
     if (!data_.viewerFirst)
         buildViewer();
 
@@ -144,9 +184,10 @@
 void WebPageWindow::buildViewer()
 {
     // The viewer spans the full width and the top 737 pixels, leaving the button row at 760 clear.
+    // In a shortened window it loses what the row has moved up, so the row stays clear there too.
     auto* viewer = new WebViewer;
     addControl(QStringLiteral("Video1"), *viewer);
-    place(*viewer, nullptr, 0, QRect(0, 0, kWidth, 737));
+    place(*viewer, nullptr, 0, QRect(0, 0, kWidth, kViewerHeight - missingHeight(*this)));
     viewer->show();
 }
 
@@ -168,6 +209,11 @@
     case WebPage::MiWeb: window = &Instance<MiWeb>(); break;
     }
     // Whatever place its opening step chose, the window's size is known now.
-    window->move(centredOver(over, window->size()));
+    QPoint position = centredOver(over, window->size());
+    // A shortened window takes up the screen's whole height: any lower than the top, and its
+    // buttons would leave the screen again.
+    if (missingHeight(*window) > 0)
+        position.setY(0);
+    window->move(position);
     return *window;
 }
